The evaluator tests' invoice helper builds lines with only a quantity and a price, and no check covers an invoice that mixes tax codes. Check that each line is taxed by its own code and that kept rules are read once per code, since a mix-up would give wrong totals.

Invoice fills in Quantity and Price on each line it adds and returns. It does not set TaxCodeID, so a test about tax has to assign the codes itself afterwards. What I want to pin down is an invoice whose lines carry different codes. The evaluator keeps tax rules by code id and also remembers the rule it used last, because lines mostly share one code. That shortcut is where a rule could be applied to the wrong line.

I give Invoice a second parameter, taxCodes, which defaults to an empty list. The codes are assigned by position after the lines exist, so calls that pass only quantities build the same invoice as before. A single code for the whole invoice would be simpler, but it could not express the mix. The list may be shorter than the quantities, in which case the remaining lines keep no code. It must not be longer, because GetItem would then be asked for a line that does not exist, and the comment says so.

The new test uses quantities 1, 2 and 3 with codes 1, 101 and 1, so the first code comes back after another one was used. It inserts code 101 as a plain 10% rate, while code 1 is the demo code at 8.25%. At a price of 2.5 the amounts are 2.5, 5 and 7.5, and the taxes are 0.21, 0.50 and 0.62, which makes 1.33. If the third line wrongly reused the 10% rule, its tax would be 0.75 and the total 1.46. If code 1 were applied throughout, the total would be 1.24. The expected sum therefore tells these mistakes apart.

The total alone would not show repeated reads, so the test also counts calls of de_tax_calculate with SetKeepTaxRules on. The first evaluation should call it twice, once per code and not once per line. The second should not call it at all, and it must still give 1.33 from the kept rules.

@@ -94,8 +94,9 @@
         return FEvaluator->Evaluate(expression)->GetValue();
     }
 
-    // A new invoice with lines of the given quantities (price 2.5 each; "" is Null).
-    std::unique_ptr<TEzAggregableObject> Invoice(const QStringList& quantities)
+    // A new invoice with lines of the given quantities (price 2.5 each; "" is Null). The tax codes
+    // go to the lines by position; there may be fewer of them than lines, but not more.
+    std::unique_ptr<TEzAggregableObject> Invoice(const QStringList& quantities, const QVector<int>& taxCodes = {})
     {
         // Lines are added through the invoice's own Details collection and reached by raw
         // pointers, so the caller has to keep the returned invoice alive while it uses them.
@@ -108,6 +109,8 @@
             Set(*line, QStringLiteral("Quantity"), q.isEmpty() ? Variant::Null() : Variant(Currency::FromString(q)));
             Set(*line, QStringLiteral("Price"), Currency::FromString(QStringLiteral("2.5")));
         }
+        for (int i = 0; i < taxCodes.size(); ++i)
+            Set(*lines->GetItem(i), QStringLiteral("TaxCodeID"), taxCodes[i]);
         return invoice;
     }
 
@@ -311,6 +314,23 @@
     }
 }
 
+TEST_F(EvaluatorTest, LinesOfDifferentTaxCodesUseTheirOwnRules)
+{
+    Exec(QStringLiteral("INSERT INTO DE_TAX_CODES (ID, CODE, TAX_TYPE, RATE, ADDITIONAL_TAX, STR_VIEW) "
+                        "VALUES (101, 'T', 'R', :Rate, :Additional, '%m')"),
+         {Currency::FromInt(10), Currency::FromInt(0)});
+    // Code 1 (8.25%) comes back after code 101 (10%), so the rule used last is the wrong one for
+    // the third line.
+    auto invoice = Invoice({"1", "2", "3"}, {1, 101, 1});
+    const QString text = QStringLiteral("Sum(Details, 'BusinessMethods.TaxAmount(TaxCode, Quantity * Price)')");
+    FEvaluator->SetKeepTaxRules(true);
+    for (int run = 0; run < 2; ++run) {   // one read per code, all of them in the first run
+        StartTrace();
+        EXPECT_EQ(Value(invoice.get(), text).ToCurrency(), Currency::FromString(QStringLiteral("1.33")));  // 0.21 + 0.50 + 0.62
+        EXPECT_EQ(TracedProcs().count(QStringLiteral("de_tax_calculate")), run == 0 ? 2 : 0);
+    }
+}
+
 TEST_F(EvaluatorTest, OnlyDataLayerFailuresAreReportedAsErrors)
 {
     auto line = TEzAggregableObject::Create(Provider(), QStringLiteral("CDEInvoiceDetail"));
